A dictionary can list the same word several times, each entry with its own meaning, but the review quiz treats those entries as unrelated. A card can therefore offer another meaning of its own word as a wrong choice, and a learner who picks it is marked wrong for a correct answer. No wrong choice should be a meaning that the review range gives the word on show, even if that leaves a choice blank.

When the dictionary's entries change under a card, the card should also stay with the entry it was showing, recognised by its meaning. Failing that, it should take the word's nearest entry.

The quiz builds a card from one entry, but nothing stops a dictionary from having two entries for one word. With "bank" listed once as "edge of a river" and once as "place that keeps money", the session has to know that both belong to the same word. At present it compares words only in `follow()`, and there it asks only whether an entry holds the word, not which of the word's entries it is.

The wrong choices come from `distinctMeaning`. It starts at a drawn position, walks through the review range and returns the first meaning that is not blank and does not read like a choice already placed. Its comment states the aim well: no wrong answer may in fact be right. The check covers only half of that aim, because it compares the candidate with `shownChoices` and never with the other meanings of `shownWord`.

Take a list where position 1 is "bank", "edge of a river"; position 2 is "bank", "place that keeps money"; position 3 is "lender", also "place that keeps money"; and position 4 is "brook", "small stream". The card shows position 1, and the first wrong choice draws position 2. Today the only comparison is with "edge of a river", so "place that keeps money" goes on the card. In `answer`, `right` is simply `choice == rightChoice`, so a learner who picks that meaning gets it marked as wrong.

Skipping candidates whose word equals the word on show would not be enough. In the same list, the walk would pass position 2 and then accept position 3, because "lender" is a different word, yet the text it puts on the card is still a correct meaning of "bank". The comparison therefore has to be made on meanings. I collect every meaning the review range gives the word, and I reject a candidate that reads like any of them, whichever entry it comes from.

With that rule the example goes from position 2 to position 3, rejects both, and returns "small stream" from position 4. I use `sameMeaning` for the new comparison because the check against the placed choices already uses it. A meaning that differs only in case or spaces is then treated the same way in both checks.

I also considered accepting any correct meaning in `answer`. That would repair the score, but the card would still show two correct choices, and the comment there says outright that only the right choice is right. It is better to keep that true when the card is filled, so `answer` keeps its logic and only its comment changes to name the wider guarantee.

The second half of the problem is in `follow()`, which places the card again after the entries have changed. It first asks whether the current position still holds the word, and otherwise takes the first match from position 1 upwards. For a word with one entry that works. For a word with several, the first test can succeed on the wrong entry.

Suppose the card shows "bank", "place that keeps money", at position 2, and a new entry is inserted at position 1. The river entry moves to 2 and the money entry to 3. `showsWord(2)` is true, so `found` is 2, and the card changes to the river meaning although its own entry still exists one position further on. The fallback loop has a similar weakness. If the word stands at 10 and 500, the card shows 500 and one entry is inserted at the front, then position 500 no longer holds the word and the loop returns 11 instead of 501.

The card already carries what is needed to tell the entries apart: `shownChoices[rightChoice]` is the meaning of the entry it was made from. `follow()` must read it before the choices are refilled, and it does, since the search is its first step. Among the word's entries I prefer those that still give that meaning, and among the preferred ones I take the nearest to the old position. In the first example the word's entries are 2 and 3, only 3 keeps the meaning, and the result is 3. In the second, 501 wins over 11.

If the meaning itself was rewritten, no entry matches it, so all of the word's entries stay in the running and distance decides. An entry edited in place has distance 0 and is chosen, which agrees with today's result for that case. When two entries are equally far away, `std::min_element` returns the first of them, so the earlier one in the list wins. A word with no entry left gives -1, and the existing fallback then keeps the position or draws a new one.

Blank words need care. Two entries without a word are not two meanings of one word, and treating them as such would remove unrelated meanings from the choices. The present `showsWord` already refuses an empty key, so I move that rule, together with the trimming and the case-insensitive comparison, into one file-local function that both uses share. Position 0 stays out of the search because the loop starts at 1, as the present one does; the heading entry of a dictionary is never asked.

There is a price on short lists. More candidates are rejected, so the walk can run out of meanings and leave a choice blank where it used to show a misleading one. The session already treats a blank slot as no answer, so this is an accepted state. The number of random draws does not change: `fillChoices` still draws one position for each wrong choice, and the extra rejections only lengthen the walk. That matters because tests that feed a fixed sequence probably depend on it.

The cost is one pass over the words for each wrong choice, so four passes for a card. `Dictionary` counts its words in a `qint16`, which bounds a pass at 32767 short comparisons, and I expect that to go unnoticed when a card changes. Passing the collected meanings in from `fillChoices` would save three of the passes, but it would change the declared signature of `distinctMeaning`, and I don't think the saving justifies touching the class interface. The helpers can therefore be free functions in an unnamed namespace.

A test should use a list with one word in two entries and a third entry that repeats one of those meanings under another word. It should then check, for draws that land on each of them, that neither meaning of the word appears among the wrong choices. For `follow()`, it should insert an entry before a pair of entries for the same word and check that position and meaning still belong to the entry on show. It should also rewrite the meaning in place and check that the position holds. A final case with too few other meanings should expect blank choices.

@@ -7,8 +7,64 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// A word may have several entries, each with a meaning of its own. Two entries hold the same
+// word when their texts differ only in case and in the spaces around them; a blank text is no
+// word and is the same as none.
+bool sameWord(const QString &a, const QString &b)
+{
+    const QString key = a.trimmed();
+    return !key.isEmpty() && b.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The positions in the review range whose entries hold a word, in list order.
+std::vector<int> entriesOf(const Dictionary &dictionary, const QString &word)
+{
+    std::vector<int> entries;
+    const int n = dictionary.count();
+    for (int at = 1; at < n; ++at)
+        if (sameWord(word, dictionary.word(at)))
+            entries.push_back(at);
+    return entries;
+}
+
+// Every meaning the review range gives a word: each of them answers the word rightly.
+QStringList meaningsOf(const Dictionary &dictionary, const QString &word)
+{
+    QStringList meanings;
+    for (int at : entriesOf(dictionary, word))
+        meanings.append(dictionary.meaning(at));
+    return meanings;
+}
+
+// Where the entry of a card stands after the list changed. The word's entries that still give
+// the card's meaning come first; when none does, the meaning was rewritten and any entry of the
+// word will do. Of several the nearest to the old position is taken, the earlier one on a tie.
+// -1 when the word has no entry left.
+int findEntry(const Dictionary &dictionary, const QString &word, const QString &meaning,
+              int oldPosition)
+{
+    std::vector<int> entries = entriesOf(dictionary, word);
+    const auto keepsMeaning = [&](int at) {
+        return sameMeaning(meaning, dictionary.meaning(at));
+    };
+    const auto nearer = [&](int a, int b) {
+        return std::abs(a - oldPosition) < std::abs(b - oldPosition);
+    };
+    auto last = std::stable_partition(entries.begin(), entries.end(), keepsMeaning);
+    if (last == entries.begin())
+        last = entries.end();
+    const auto found = std::min_element(entries.begin(), last, nearer);
+    return found == last ? -1 : *found;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(const Dictionary &dictionary, platform::Random &random,
                              QObject *parent)
@@ -65,15 +121,9 @@
 void ReviewSession::follow()
 {
     const int n = dictionary.count();
-    const QString key = shownWord.trimmed();
-    const auto showsWord = [&](int at) {
-        return !key.isEmpty() &&
-               dictionary.word(at).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-    };
-    int found = showsWord(position) ? position : -1;
-    for (int at = 1; found < 0 && at < n; ++at)
-        if (showsWord(at))
-            found = at;
+    // The right choice still holds the meaning of the entry the card was made from, which tells
+    // that entry from the others of the same word.
+    int found = findEntry(dictionary, shownWord, shownChoices[rightChoice], position);
     if (found < 0)
         found = inReviewRange(position, n) ? position : drawPosition(random.rnd(), n);
     position = found;
@@ -86,6 +136,8 @@
 void ReviewSession::fillChoices()
 {
     shownChoices = {};
+    // The meaning of the entry on show, also when the word has other entries; distinctMeaning
+    // keeps the meanings of those out of the wrong choices.
     shownChoices[rightChoice] = dictionary.meaning(position);
     for (int i = 1; i < choiceCount; ++i)
         shownChoices[i] = distinctMeaning(drawPosition(random.rnd(), dictionary.count()), i);
@@ -93,9 +145,12 @@
 
 QString ReviewSession::distinctMeaning(int drawn, int shown) const
 {
-    // Two choices a learner cannot tell apart make one of them a wrong answer that is right, so
-    // a drawn meaning already on show gives way to the next one in the review range that is not.
-    // One draw a choice, as ever; a list with fewer distinct meanings leaves the rest blank.
+    // Two choices a learner cannot tell apart make one of them a wrong answer that is right, and
+    // so does a meaning that another entry gives the word on show. A drawn meaning that is
+    // already on show or right for the word gives way to the next one in the review range that
+    // is neither. One draw a choice, as ever; a list with too few such meanings leaves the rest
+    // blank.
+    const QStringList wordMeanings = meaningsOf(dictionary, shownWord);
     const int n = dictionary.count();
     int candidate = drawn;
     for (int tried = 0; tried < n - 1; ++tried, candidate = nextPosition(candidate, n)) {
@@ -103,7 +158,9 @@
         if (meaning.trimmed().isEmpty())
             continue;
         const auto same = [&](const QString &other) { return sameMeaning(meaning, other); };
-        if (std::none_of(shownChoices.begin(), shownChoices.begin() + shown, same))
+        const bool onShow = std::any_of(shownChoices.begin(), shownChoices.begin() + shown, same);
+        const bool rightForWord = std::any_of(wordMeanings.begin(), wordMeanings.end(), same);
+        if (!onShow && !rightForWord)
             return meaning;
     }
     return QString();
@@ -132,7 +189,8 @@
     // A blank slot offers nothing to choose.
     if (choice != rightChoice && shownChoices[choice].trimmed().isEmpty())
         return;
-    // No other choice reads as the right one (fillChoices), so only the right choice is right.
+    // No other choice reads as the right one or as another meaning of the word (distinctMeaning),
+    // so only the right choice is right.
     const bool right = choice == rightChoice;
     if (right)
         rights = countUp(rights);
